MulDiv quietly returns a wrong number when the scaled result does not fit an int, although it is meant to behave like the system's MulDiv. The estimated width of a very long line can likewise come out negative. Out-of-range results should be recognisable as such, so that layouts are not computed from plausible garbage.

MulDiv works out magnitude in 64 bits, but its last step casts the signed result straight to int. If the quotient lies outside the int range, the cast keeps only the low 32 bits. MulDiv(1000000, 1000000, 100) should be 10000000000, yet the present line gives 1410065408, which a caller cannot tell from a real answer. EstimatedExtent has a related weakness: it narrows line.size() to int and multiplies it by charWidth in int. With a font size of 720 at 96 pixels per inch, charWidth is 480, so a line of 5000000 code units needs 2400000000 pixels. That multiplication is a signed overflow, which typically shows up as -1894967296.

For MulDiv the failure value is already settled. A zero denominator yields -1, the header promises the behaviour of the system's MulDiv, and that function also returns -1 on overflow. I therefore keep the signed result in 64 bits, compare it with the limits of int, and return -1 when it lies outside them. Throwing would break with that convention, and clamping would hide the failure. The ambiguity with a genuine -1 remains, but it is part of the contract already.

The estimated width needs a different answer. A width of -1 would look narrower than any real line: the code in ui/Choice.cpp takes the maximum of such widths, so a negative one simply loses. Capping the width at the largest int keeps the line very wide, which is the useful truth for layout. The example line then measures 2147483647. The height calculation stays as it is.

The check in MulDiv has to be made on the signed result, because the int range is not symmetric. MulDiv(-2147483648, 1, 1) must still return -2147483648, while MulDiv(-2147483648, 1, -1) now returns -1 instead of wrapping to the same negative number. Tests should pin down both of those and the 10000000000 example. Ordinary scaling such as MulDiv(80, 120, 96) still gives 100. The width cap can be tested through TextExtent with a large font size, which keeps the test string to a few megabytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,11 @@
 TSize EstimatedExtent(const TFont& font, std::u16string_view line) {
   const double pixelHeight = font.Size * double(Screen().PixelsPerInch) / 72.0;
   const int charWidth = std::max(1, int(std::lround(pixelHeight * 0.5)));
-  return {charWidth * int(line.size()), int(std::lround(pixelHeight * 1.2))};
+  // The width is capped at the largest int. If it wrapped to a negative number, an enormous line
+  // would pass for one that fits everywhere.
+  const std::int64_t width = std::int64_t(charWidth) * std::int64_t(line.size());
+  const int cappedWidth = int(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+  return {cappedWidth, int(std::lround(pixelHeight * 1.2))};
 }
 
 // Returned by reference so that TextMeasureScope can swap the function in place.
@@ -71,7 +76,13 @@
   const std::int64_t half = std::abs(std::int64_t(denominator)) / 2;
   const bool negative = (product < 0) != (denominator < 0);
   const std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t(denominator));
-  return int(negative ? -magnitude : magnitude);
+  const std::int64_t result = negative ? -magnitude : magnitude;
+  // A result that an int cannot hold is reported as -1, like a zero denominator. The signed value
+  // is checked because the smallest int has no positive counterpart.
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+    return -1;
+  }
+  return int(result);
 }
 
 TSize TextExtent(const TFont& font, std::u16string_view line) {
